The test for a refused set covers only the frequency index, and it stops at the error text. It does not notice if the panel drops what the user typed, or if the radar stores a value it refused. A set that the radar does not acknowledge deserves the same check. Please cover failed sets for the frequency index, polygon usage, the polygon treat, speed and point parameters, and the imitator and demo modes. The entered value must stay the user's and the radar's must stay unchanged. A refused frequency index must also be protected from reads and sendable again.

The present `refusedCommandShowsError` starts a radar with `faults.errorCode = 2`, types 4 into the first spin box of the tuning panel and clicks "Set". It then waits for "error occurred: radar error 2" and compares the stage with `ValueStatus::Failed`. That is the whole test: one panel, one value, one kind of failure, and nothing about what happens to the value itself.

What matters to the user after a failed set is the number they entered. `ValueStatus` documents that a value whose set failed is still the user's, and that answers from the radar never replace it. If the tuning panel put the old number back into the spin box on a refusal, the label would still read "error occurred: radar error 2" and the present test would pass. The same holds if the emulated radar stored the value and refused it afterwards.

The other gap is breadth. The polygon table keeps its statuses in a model and the mode rows use combo boxes, so a correct frequency row says little about them. I want the same expectations applied to each of these, which makes a data-driven test the natural shape. The file already registers functor types for its rows, so this adds no new style.

The existing `TextOf` functor is not enough for these rows, because I need to ask the status more than its text: its stage, and whether it holds the user's value. I therefore add a `StatusOf` functor that returns a `ValueStatus`. A copy is fine here, since the class is a small value type and the body calls the functor afresh on each poll. The new type needs its own `Q_DECLARE_METATYPE` beside the others, otherwise `addColumn` and `QFETCH` cannot carry it.

Each row has five columns: the action that enters and sends a value, the status to follow, a check that the panel still shows the entered value, and the action and parameter number under which the radar stores it. I prefer the two numbers to a literal expected store value. The body can read the store before the action and compare afterwards, so no row has to repeat a default of the emulated radar, and a changed default cannot make the test wrong.

The frequency row keeps the typed 4, so the old case survives unchanged inside the new table. Usage is first shown as 0x05, as if reported, and then the second check box is clicked, which gives 0x07. Showing a reported mask first makes the usage known, so "Set usage" is not held back by an unread value, and the click then makes the mask the user's own. Only the changed mask is sent.

The three polygon kinds differ only in kind, parameter, value and store action, so a small lambda in the data function builds their rows. It uses polygon 0, because `setPolygonRow` selects the polygon and I do not want a first showing of some other polygon to put reads in front of the set. Even if reads were queued there, the set should come after them and its failure would be the last state, so polling for the final text should still be right. The values 9, 1.5 and 4.25 are exact in a double, so comparing with `==` is safe.

For the modes I follow the single label that shows both the set and the read-back. A mode is read back once its set is acknowledged, so a failed set should leave the label on the failure and the combo box on the user's choice. The demo row picks its item with `findData(1)`, which does not depend on the order of the items.

A missing acknowledgement is a different path through the client: a timeout instead of an answer. The rows fit it without change, so `unacknowledgedSetShowsError_data` simply calls the data function of the refusal test. The radar gets `noAcks`, and `startWorking` gets a timeout of 30 ms so that each row fails quickly. The expected text is "error occurred: no acknowledgement (-7)". The prefix is the one a refused set already shows, and the remainder is probably the same wording that a failed read uses for that code.

The common part goes into a private method, `checkFailedSet`, called after `startWorking`. It reads the stored value, runs the action, polls for the final text, and then checks the stage, `holdsUserValue`, the shown value and the store. I considered a column for the fault, with a row for every combination, but two named test functions say more clearly in the output which failure broke. `QFETCH` works inside the helper because the current row belongs to the running test function.

Take the frequency row under a refusal. Today, typing 4 ends in the error text and the `Failed` stage, and a spin box that had jumped back to 3 would go unnoticed. With the new body, `frequencyIndexValue()` must still be 4 and the value stored at 65/36 must equal the one read before the click. A panel that reverted to 3 fails in the `kept` check, and a radar that stored 4 fails in the last comparison.

Keeping the value is only useful if the user can act on it, so `refusedValueCanBeSentAgain` follows one value further. It has 9 refused, then hands the panel a report of 3 through `showFrequencyIndex`, and 9 must remain. It then clicks the read button with a confirmation that answers no. Exactly one question must be asked, since this read would replace the user's 9. Finally "Set" must still be enabled, and clicking it must emit `setFrequencyIndex` a second time with 9.

The order in that last test matters. The read is clicked while the value is in the failed state, before the second "Set", because a set that is on its way again would no longer count as an unsent change and might not raise the question. I also count the questions before the read, so that a question wrongly asked by the set itself cannot be mistaken for the one I expect. I do not wait for the outcome of the second set, because this radar refuses it too and the data-driven test already covers that outcome.

I leave the mounting position out of the table. It travels in several frames, so a failure there raises its own question of which label reports which frame, and it does not fit one stored number. The description at the top of the file says that rows carry `TextOf`, so it needs a sentence about the rows that carry a status instead.

@@ -6,6 +6,8 @@
  * to report radar state 2. Data-driven tests carry Action, TextOf and Check functors in their
  * rows. The test body runs the action, polls the label text until it equals the expected final
  * text, then evaluates the check against the panels and the emulated radar's parameter store.
+ * Rows about failed sets carry a StatusOf functor instead of TextOf, and name the stored parameter
+ * that must stay as it was.
  * cleanup destroys the panels, the client and the simulator in that order after every test
  * function.
  */
@@ -186,6 +188,8 @@
 using Action = std::function<void(Panels &)>;
 using Check = std::function<bool(Panels &, RadarEmulator &)>;
 using TextOf = std::function<QString(Panels &)>;
+// The whole status of a value, for tests that ask more of it than its text.
+using StatusOf = std::function<ValueStatus(Panels &)>;
 
 // These fixed table rows are shared by several tests. PointRow is point parameter 9, matching
 // getPolygonPointParam(0, 9) and pointNumber(0, 9) further down.
@@ -219,6 +223,7 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(TextOf)
+Q_DECLARE_METATYPE(StatusOf)
 
 class TestPanelCommands : public QObject
 {
@@ -228,6 +233,8 @@
     // commandTimeoutMs defaults to 900. failedReadEndsInNoAnswer passes 30 so that an unanswered
     // read gives up quickly.
     void startWorking(const SimOptions &options, int commandTimeoutMs = 900);
+    // Runs the current row of refusedCommandShowsError_data against a radar that fails every set.
+    void checkFailedSet(const QString &finalText);
 
     // These are created by startWorking and reset by cleanup. autoGetRequestsOnce builds its own
     // Panels and leaves them unused.
@@ -239,7 +246,11 @@
     void cleanup();
     void commandReachesRadar_data();
     void commandReachesRadar();
+    void refusedCommandShowsError_data();
     void refusedCommandShowsError();
+    void unacknowledgedSetShowsError_data();
+    void unacknowledgedSetShowsError();
+    void refusedValueCanBeSentAgain();
     void declinedConfirmationSendsNothing();
     void autoGetRequestsOnce_data();
     void autoGetRequestsOnce();
@@ -440,19 +451,144 @@
     QCOMPARE(states.first().at(1).toInt(), int(IVantorClient::Queued));
 }
 
+void TestPanelCommands::refusedCommandShowsError_data()
+{
+    // Each row enters and sends a value, reads its status, checks that the panel still shows the
+    // entered value, and names the radar's parameter by action and number.
+    QTest::addColumn<Action>("set");
+    QTest::addColumn<StatusOf>("status");
+    QTest::addColumn<Check>("kept");
+    QTest::addColumn<int>("storeAction");
+    QTest::addColumn<int>("storeNumber");
+
+    QTest::newRow("frequency index")
+        << Action([](Panels &p) {
+               static_cast<QSpinBox *>(spinOfRow(&p.tuning, 0))->setValue(4);
+               click(&p.tuning, "Set");
+           })
+        << StatusOf([](Panels &p) { return p.tuning.frequencyIndexLabel()->status(); })
+        << Check([](Panels &p, RadarEmulator &) { return p.tuning.frequencyIndexValue() == 4; })
+        << 65 << 36;
+    QTest::newRow("polygon usage")
+        << Action([](Panels &p) {
+               // The reported 0x05 makes the usage known; the click on check box 1 adds 0x02.
+               p.polygons.showPolygonUsage(0x05);
+               p.polygons.findChildren<QCheckBox *>().at(1)->click();
+               click(&p.polygons, "Set usage");
+           })
+        << StatusOf([](Panels &p) { return p.polygons.usageLabel()->status(); })
+        << Check([](Panels &p, RadarEmulator &) { return p.polygons.usageMask() == 0x07; })
+        << 70 << 0;
+
+    const auto addPolygonRow = [](const char *name, RadarParameters::PolygonParam kind, int param,
+                                   double value, int storeAction) {
+        const int row = PolygonValuesModel::rowOf(kind, param);
+        QTest::newRow(name)
+            << Action([=](Panels &p) {
+                   setPolygonRow(p, 0, row, value);
+                   click(&p.polygons, "Set selected");
+               })
+            << StatusOf([=](Panels &p) { return p.polygons.model()->status(0, row); })
+            << Check([=](Panels &p, RadarEmulator &) {
+                   return p.polygons.model()->value(0, row) == value;
+               })
+            << storeAction << RadarParameters::polygonParamNo(kind, 0, quint8(param));
+    };
+    addPolygonRow("treat parameter", RadarParameters::PolygonTreatParam, 1, 9, 70);
+    addPolygonRow("speed parameter", RadarParameters::PolygonSpeedParam, 1, 1.5, 70);
+    addPolygonRow("point parameter", RadarParameters::PolygonPointParam, 9, 4.25, 71);
+
+    QTest::newRow("imitator mode")
+        << Action([](Panels &p) {
+               p.commands.findChild<QComboBox *>()->setCurrentIndex(2);
+               p.commands.findChildren<QPushButton *>().at(3)->click();
+           })
+        << StatusOf([](Panels &p) { return p.commands.stateLabel(4)->status(); })
+        << Check([](Panels &p, RadarEmulator &) { return p.commands.imitatorModeValue() == 2; })
+        << 151 << 0;
+    QTest::newRow("demo mode")
+        << Action([](Panels &p) {
+               auto *combo = p.commands.findChildren<QComboBox *>().at(1);
+               combo->setCurrentIndex(combo->findData(1));
+               p.commands.findChildren<QPushButton *>().at(5)->click();
+           })
+        << StatusOf([](Panels &p) { return p.commands.stateLabel(7)->status(); })
+        << Check([](Panels &p, RadarEmulator &) { return p.commands.fakeTargetsModeValue(); })
+        << int(ParameterStore::GeneralAction) << int(ParameterStore::FakeTargetsNumber);
+}
+
+void TestPanelCommands::checkFailedSet(const QString &finalText)
+{
+    QFETCH(Action, set);
+    QFETCH(StatusOf, status);
+    QFETCH(Check, kept);
+    QFETCH(int, storeAction);
+    QFETCH(int, storeNumber);
+    const ParameterStore &store = m_sim->radar()->parameters();
+    const qint32 before = store.value(quint8(storeAction), quint8(storeNumber));
+
+    set(*m_panels);
+    QTRY_COMPARE_WITH_TIMEOUT(status(*m_panels).text(), finalText, Wait);
+    QCOMPARE(status(*m_panels).stage(), ValueStatus::Failed);
+    // The entered value stays on show as the user's, and the radar keeps its own.
+    QVERIFY(status(*m_panels).holdsUserValue());
+    QVERIFY(kept(*m_panels, *m_sim->radar()));
+    QCOMPARE(store.value(quint8(storeAction), quint8(storeNumber)), before);
+}
+
 void TestPanelCommands::refusedCommandShowsError()
 {
     SimOptions options = SimTest::quickOptions(4);
-    // With error code 2 injected, the set is refused. The label must show the radar's code and the
-    // status must move to Failed.
+    // With error code 2 injected, the set is refused. The label must show the radar's code.
     options.radar.faults.errorCode = 2;
     startWorking(options);
-
-    static_cast<QSpinBox *>(spinOfRow(&m_panels->tuning, 0))->setValue(4);
-    click(&m_panels->tuning, "Set");
+    checkFailedSet("error occurred: radar error 2");
+}
+
+void TestPanelCommands::unacknowledgedSetShowsError_data()
+{
+    refusedCommandShowsError_data();
+}
+
+void TestPanelCommands::unacknowledgedSetShowsError()
+{
+    SimOptions options = SimTest::quickOptions(14);
+    // The radar neither executes nor acknowledges the set, which times out after 30 ms.
+    options.radar.faults.noAcks = true;
+    startWorking(options, 30);
+    checkFailedSet("error occurred: no acknowledgement (-7)");
+}
+
+void TestPanelCommands::refusedValueCanBeSentAgain()
+{
+    SimOptions options = SimTest::quickOptions(15);
+    options.radar.faults.errorCode = 2;
+    startWorking(options);
+    RadarTuningWidget &tuning = m_panels->tuning;
+    QStringList questions;
+    tuning.setConfirmation([&](const QString &title, const QString &) {
+        questions << title;
+        return false;
+    });
+    QSignalSpy sent(&tuning, &RadarTuningWidget::setFrequencyIndex);
+
+    static_cast<QSpinBox *>(spinOfRow(&tuning, 0))->setValue(9);
+    click(&tuning, "Set");
     QTRY_COMPARE_WITH_TIMEOUT(
-        m_panels->tuning.frequencyIndexLabel()->text(), "error occurred: radar error 2", Wait);
-    QCOMPARE(m_panels->tuning.frequencyIndexLabel()->status().stage(), ValueStatus::Failed);
+        tuning.frequencyIndexLabel()->text(), "error occurred: radar error 2", Wait);
+    QCOMPARE(questions.size(), 0);
+
+    // A report from the radar does not replace the refused value, and a read asks first.
+    tuning.showFrequencyIndex(3);
+    QCOMPARE(tuning.frequencyIndexValue(), 9);
+    tuning.findChildren<QPushButton *>().at(1)->click();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(tuning.frequencyIndexValue(), 9);
+
+    // The same value goes out again without being typed anew.
+    click(&tuning, "Set");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().first().toInt(), 9);
 }
 
 void TestPanelCommands::declinedConfirmationSendsNothing()
